The structure project tests do not show that a calculated model comes back from storage with its results intact. After the round trip through memory, the field checks at the end look at two result values and the condition id of each node, and the stress only has to be positive. The document test calculates the plate and exports it, and the example test calculates its plate, but neither saves the calculated project and opens it again. Please check nodes, elements and outline lines after loading, require the original stress, and confirm that a calculated project reopened from disk exports the same results without a new calculation.

Near its end the round trip test has a loop over the loaded nodes that compares `m_values.At(0)`, `m_values.At(1)` and `m_bcId` with the original. Those are the right things to look at, but they cover only part of a mesh. Coordinates and ids of the nodes are not looked at there, and neither are elements or outline lines. The loop also takes its bound from `loaded->NodeCount()`, so a loaded model with 0 nodes would pass through it without one comparison.

The stress check has a similar weakness. It asks the loaded element 2 for `StressComponent(5)` and requires only that the value is greater than 0. Suppose the original gives 2.0 and the loaded copy gives 1.0, because a material constant or a corner came back wrong. `EXPECT_GT(vonMises, 0)` accepts 1.0. With a comparison against the original value, the same 1.0 fails. A stress depends on the coordinates, the displacements and the properties together, so equality here is a strong check at little cost.

The disk side has a different gap. The document test calculates the plate, exports the text, checks its headings and line count, checks the selection and then stops. The example test calculates, looks at the free end and stops too. Neither goes on to save the calculated project. A user does exactly that: calculates, saves, and later opens the file expecting the results to be there.

A byte comparison by itself does not settle the mesh question. If a field were dropped both when writing and when reading, the stored bytes of the two models would still agree while the loaded one lacked the field. That is why I want direct comparisons of the fields in memory, next to whatever the test does with the bytes it takes from the original.

I put the mesh comparison into a helper, `ExpectSameMesh`, which takes both models as const `CAnalysis` references. It first asserts that the node, element and line counts agree, which removes the hole of the empty loop. Then it compares the nodes by id, condition id, coordinates and the two result components. The three comparisons of the present loop are all among these, so nothing that is checked today is lost.

For elements the helper compares the id, the material id, the thickness id and the three node numbers. It also checks that each corner pointer refers to the loaded model's own node array. The pointers are borrowed and the node numbers are 1-based, so corner number n has to be `&loaded.Node(n - 1)`. In a test where both models are alive, an element that pointed into the other model would still give plausible numbers, and only a comparison of addresses reveals it. For outline lines it compares the id, the condition id, the visible flag and both end points.

The reference stress has to be taken at the right moment. The analysis object that was constructed last is the current one, and an element probably finds its material through that object. So I ask the original for its stress before the loaded model is created, next to the place where the bytes are taken. The call fills only a result cache in the element, which is not part of the stored element as far as I know the format. I compare with `EXPECT_DOUBLE_EQ`, since both sides run the same formula on the same doubles, and I keep the check that the stress is positive, because two zeros would otherwise agree.

For the disk case I add a second helper, `ExpectResultsSurviveReopening`, which works on a document that is already calculated. It exports the text, takes the stored bytes, saves, opens the same path and fetches the analysis object again. It then requires `m_calculated` to be 1, the bytes to match and the second export to equal the first. At no point does it call `Calculate`, so the results it sees can only have come from the file. If the flag were lost, the assertion on `m_calculated` would stop the helper with 0 against 1 before any text is compared.

I compare bytes here instead of calling `ExpectSameMesh`, because the document owns a single analysis object and opening replaces it. Keeping the earlier model for a field comparison would need a second object beside the document. The bytes and the export text are plain values that outlive the replacement, and the export shows the results in the form a user receives them.

That replacement is also the main trap. After the helper returns, the `plate` pointer in the calling test refers to an object that no longer exists. I therefore make the call the last statement of the inner block in both tests, after all uses of `plate`, and say so in a comment in the document test. A failed assertion inside the helper leaves only the helper, and since nothing after it touches the model, the test still goes on to set `g_analysisMode` back to 3.

I could write the disk check into the document test alone, but the example project is worth covering as well. Its model was not assembled by the test code, so it carries whatever the example file holds. One helper with two calls keeps the two checks identical. In the document test the file gets its own name, `calculated.velk`. The example is written into a `CTempFolder`, so the file under the source directory is read but not overwritten.

The opening comment of the tests needs a sentence as well, since it lists what the round trips prove. I add that a project saved after its calculation comes back with its results and is not calculated again. What the checks pin down is then clear: the mesh and its references, a stress equal to the original one, and a calculated state that holds through a save and a reopen. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that a structural model survives being stored: first byte by byte against a layout
  * written out by hand, then as a round trip through memory, and last through a document and an
- * example project on disk. The tests share two globals. The next entity id is part of what is
+ * example project on disk. A project saved after its calculation comes back with its results and
+ * is not calculated again. The tests share two globals. The next entity id is part of what is
  * stored, and the analysis mode decides which analysis class a new document creates, so it is set
  * before the document exists and put back to 3 after the document is gone.
  */
@@ -41,6 +42,63 @@
   CScriptedInterface ui;
   m->Calculate();
   return m;
+}
+
+// Compares the nodes with their results, the elements and the outline lines of a loaded model with
+// those of the model that was stored.
+void ExpectSameMesh(const CAnalysis& original, const CAnalysis& loaded) {
+  ASSERT_EQ(loaded.NodeCount(), original.NodeCount());
+  ASSERT_EQ(loaded.ElementCount(), original.ElementCount());
+  ASSERT_EQ(loaded.LineCount(), original.LineCount());
+  for (int i = 0; i < original.NodeCount(); ++i) {
+    const CNode &a = original.Node(i), &b = loaded.Node(i);
+    EXPECT_EQ(b.m_id, a.m_id) << "node " << i;
+    EXPECT_EQ(b.m_bcId, a.m_bcId) << "node " << i;
+    EXPECT_EQ(b.X(), a.X()) << "node " << i;
+    EXPECT_EQ(b.Y(), a.Y()) << "node " << i;
+    EXPECT_EQ(b.m_values.At(0), a.m_values.At(0)) << "node " << i;
+    EXPECT_EQ(b.m_values.At(1), a.m_values.At(1)) << "node " << i;
+  }
+  for (int i = 0; i < original.ElementCount(); ++i) {
+    const CElement &a = original.Element(i), &b = loaded.Element(i);
+    EXPECT_EQ(b.m_id, a.m_id) << "element " << i;
+    EXPECT_EQ(b.m_materialId, a.m_materialId) << "element " << i;
+    EXPECT_EQ(b.m_thicknessId, a.m_thicknessId) << "element " << i;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(b.m_nodeNumbers[c], a.m_nodeNumbers[c]) << "element " << i;
+      // The corners have to lie in the loaded model's own node array.
+      EXPECT_EQ(b.Node(c), &loaded.Node(a.m_nodeNumbers[c] - 1)) << "element " << i;
+    }
+  }
+  for (int i = 0; i < original.LineCount(); ++i) {
+    const COutlineLine &a = original.Line(i), &b = loaded.Line(i);
+    EXPECT_EQ(b.m_id, a.m_id) << "line " << i;
+    EXPECT_EQ(b.m_bcId, a.m_bcId) << "line " << i;
+    EXPECT_EQ(b.m_visible, a.m_visible) << "line " << i;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(b.m_start.At(k), a.m_start.At(k)) << "line " << i;
+      EXPECT_EQ(b.m_end.At(k), a.m_end.At(k)) << "line " << i;
+    }
+  }
+}
+
+// Saves the calculated project of the document and opens it again: its results are there without
+// another calculation. Opening replaces the analysis object, so the caller's pointer to it is
+// stale afterwards.
+void ExpectResultsSurviveReopening(CVELKDoc& doc, const std::string& path) {
+  std::string before, after;
+  ASSERT_TRUE(doc.ResultExportText(before));
+  auto* saved = dynamic_cast<CAnalysisStructure*>(doc.Analysis());
+  ASSERT_NE(saved, nullptr);
+  const std::vector<uint8_t> bytes = Stored(*saved);
+  ASSERT_TRUE(doc.SaveProject(path));
+  ASSERT_TRUE(doc.OpenProject(path));
+  auto* opened = dynamic_cast<CAnalysisStructure*>(doc.Analysis());
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(opened->m_calculated, 1);
+  EXPECT_EQ(Stored(*opened), bytes);
+  ASSERT_TRUE(doc.ResultExportText(after));
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
@@ -91,6 +149,8 @@
   // fresh one.
   original->m_vectorScale = 250;  // not stored
   original->m_loads[0].m_selected = 1;
+  // Taken now, while the original is still the current analysis object.
+  const double originalVonMises = original->StructuralElement(2).StressComponent(5);
   const std::vector<uint8_t> bytes = Stored(*original);
   const int nextId = g_nextEntityId;
 
@@ -122,17 +182,14 @@
     EXPECT_EQ(loaded->m_loads[i].m_name, original->m_loads[i].m_name);
     EXPECT_EQ(loaded->m_loads[i].m_selected, 0) << "selection is not stored";
   }
-  for (int i = 0; i < loaded->NodeCount(); ++i) {
-    EXPECT_EQ(loaded->Node(i).m_values.At(0), original->Node(i).m_values.At(0));
-    EXPECT_EQ(loaded->Node(i).m_values.At(1), original->Node(i).m_values.At(1));
-    EXPECT_EQ(loaded->Node(i).m_bcId, original->Node(i).m_bcId);
-  }
+  ExpectSameMesh(*original, *loaded);
   // The stresses are recovered from the loaded displacements.
   EXPECT_TRUE(loaded->StructuralElement(2).m_resultCache.IsEmpty());
   // The cache is empty until a component is asked for; this call computes the stress from the
   // loaded node values.
   const double vonMises = loaded->StructuralElement(2).StressComponent(5);
   EXPECT_GT(vonMises, 0);
+  EXPECT_DOUBLE_EQ(vonMises, originalVonMises);
   // A condition made after loading gets an id that no saved entity has.
   EXPECT_EQ(loaded->AddLoadBC(CMatrix::Point(1, 0), ""), nextId);
 }
@@ -173,6 +230,9 @@
     // Two heading lines, then one line for each node.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + plate->NodeCount());
     EXPECT_EQ(plate->CountSelectedNodes(), 0) << "the export leaves the selection as it was";
+    // This time the project is saved with its results. It comes last because plate is stale after
+    // the call.
+    ExpectResultsSurviveReopening(doc, folder.Path("calculated.velk"));
   }
   g_analysisMode = 3;
 }
@@ -197,6 +257,9 @@
       if (plate->Node(i).X() == 200) tip = std::min(tip, plate->Node(i).m_values.At(1));
     }
     EXPECT_LT(tip, 0);
+    // The copy goes to a temporary folder, so the example itself stays as it is.
+    CTempFolder folder;
+    ExpectResultsSurviveReopening(doc, folder.Path("plate-structure.velk"));
   }
   g_analysisMode = 3;
 }
